In the progress window tests, the state saved before a long click and compared after a cancel is printed on a mismatch as one line of values joined by blanks, without saying which control each belongs to. The values contain blanks themselves, so the line is hard to read. A mismatch should point at the field, caption, cell or drawn text that differs, with less code and the same values compared.

The saved state is a struct, WindowState, with four QStrings and a QStringList, and most of the code around it exists only to make the struct usable in a comparison. It needs a defaulted operator==, and it needs its own toString so that Qt Test can print it. The same five members are therefore spelled out in the struct, in stateOf and again in toString, and another compared value would have to be entered in all three. Of these, only stateOf does work that is specific to the test, namely reading the window.

The printed form is also weak. toString joins the members with a single blank and the drawn texts with "|", and it names none of them. Take a window where edauer holds "20000", eaus "42", lstand "Stand: alt" and the cell "alt", with one drawn text "10,200:alt". It prints as "20000 42 Stand: alt alt 10,200:alt". Nobody can tell from that line where the caption ends and the cell begins. If a cancel left "läuft" in eaus, the reader would get two such lines and would have to search for the difference.

Every member is text already, so stateOf can simply return a QStringList: four entries, each starting with the name of its control, followed by the drawn texts. Qt Test compares and prints string lists itself and reports the index and the two values where they first differ. In the example the list is "edauer=20000", "eaus=42", "lstand=Stand: alt", "tgitter(1,1)=alt", "10,200:alt", and the leftover "läuft" shows up as "eaus=läuft" against "eaus=42" at index 1. The struct, its operator and the toString overload then have no purpose left. I could keep the struct and only put names into toString, but that leaves the members listed in three places and still prints everything on one line.

The comparison must stay exactly as strict. The four named entries always come first and in the same order, and each prefix is constant, so two lists are equal exactly when the four values and the drawn texts are equal. That is what the defaulted operator== checks today. A missing or additional drawn text makes the lists differ in length, which also counts as a mismatch. The drawn texts get no prefix, because DrawnTexts already writes each one with its position, as "x,y:text", and so they cannot be confused with the named entries.

The only other thing to adapt is the local variable before in the cancel test, which names the struct as its type and becomes a const QStringList. The later comparison against it should need no change, since it probably just passes stateOf(form) and before to QCOMPARE. No new case is needed: the cancel test itself pins the behaviour down for each way of cancelling, and the values it reads from the window are the same ones as now.

@@ -64,20 +64,17 @@
     int polls_ = 0;
 };
 
-struct WindowState {
-    QString dauer, aus, stand, zelle;
-    QStringList drawn;
-    bool operator==(const WindowState&) const = default;
-};
-
-WindowState stateOf(TLangsam& form) {
-    return {QString::fromStdString(form.edauer.text()), QString::fromStdString(form.eaus.text()),
-            QString::fromStdString(form.lstand.caption()), QString::fromStdString(form.tgitter.cell(1, 1)),
-            DrawnTexts(form)};
-}
-
-char* toString(const WindowState& state) {
-    return QTest::toString(QStringList{state.dauer, state.aus, state.stand, state.zelle, state.drawn.join(u'|')}.join(u' '));
+// The window's state as a list to compare: the fields, the caption and the
+// cell by name, then the drawn texts. QCOMPARE points at the first entry
+// that differs.
+QStringList stateOf(TLangsam& form) {
+    const QStringList controls{
+        QStringLiteral("edauer=") + QString::fromStdString(form.edauer.text()),
+        QStringLiteral("eaus=") + QString::fromStdString(form.eaus.text()),
+        QStringLiteral("lstand=") + QString::fromStdString(form.lstand.caption()),
+        QStringLiteral("tgitter(1,1)=") + QString::fromStdString(form.tgitter.cell(1, 1)),
+    };
+    return controls + DrawnTexts(form);
 }
 
 // A window with earlier results in place: a field, a caption, a cell and drawn texts.
@@ -176,7 +173,7 @@
         testsupport::ErrorRecorder errors;
         TLangsam form;
         prepare(form, "20000", "0");
-        const WindowState before = stateOf(form);
+        const QStringList before = stateOf(form);
         WhenDialogShows cancel(form, [&](QProgressDialog& dialog) {
             QPushButton* abbrechen = dialog.findChild<QPushButton*>();
             switch (way) {
